SheetTruth accepts tables that cannot serve as truth. A voiced row of the singer's truth, or a sampled file, may carry a zero, negative, infinite or NaN pitch. A sampled span may end before it starts or have a NaN end, and a path listed twice silently keeps its last line. The resulting scores look ordinary but mean nothing. Such tables should be refused with a std::runtime_error that names the file concerned. The existing refusal of truth off the grid should also say which file and time broke it. Sound tables must score as before.

The SheetTruth constructor is where both tables become the truth that trackers are measured against, so an error in those tables has to be caught there. At present it checks that each truth row falls on the next grid point of its file. It takes truth_hz, goal_hz, from_s and to_s as they come, without asking whether they describe something that can be scored.

The clearest harm is a pitch that is not a pitch. A row whose voicing is "voiced" becomes Expect::Pitch with whatever truth_hz holds, and Table::number returns NaN for the text "nan". octaveBand then takes log2 of truthHz / 440.0 and passes the result to std::lround. For 0 Hz the logarithm is minus infinity, for a negative or NaN value it is NaN, and std::lround gives an unspecified result for all of them. The band label is then built from an arbitrary number.

A sampled file has the same weakness through goal_hz, and one more through its span. The header describes "sampled" as voiced at goal_hz from from_s to to_s. If from_s is 1.5 and to_s is 0.5, no instant lies in the span, so probably every frame of that file ends up unscored and the material loses its data without a word. A NaN at either end should have the same effect, because comparisons with NaN are false.

The third gap is a path that appears twice in the files table. The assignment into files_ overwrites the earlier entry, while materials_ has already received the earlier line's material. If a.wav is listed first under "Singer" and then under "Singer + reverb", both materials are named, but the file counts only in the second. I see no reading of such a table that is clearly right, so refusing it is better than choosing one.

The refusal that already exists is hard to act on. It says that the singer's truth is not on a grid of so many samples, but not which file or which time is at fault. The table holds rows of several files, possibly interleaved, so the reader has to repeat the arithmetic to find the bad row. The constructor has both values in hand when it throws, so it can report them.

I put the checks where the tables are read rather than in classifyFrame or octaveBand. Those functions see one frame at a time and cannot name the row that supplied the bad pitch. Changing what they return would also touch results that existing tests pin, whereas a refusal during construction leaves them alone. octaveBand only gains a comment that states its precondition and says who guarantees it for the sheet.

Reading the truth table moves into a function of its own, readGrids, with readExpected handling the voicing and pitch of one row. The constructor is then left with the files table, and its first line says where the grids come from. SheetTruth::File is a private type, so a free function cannot name it. For that reason checkSampled takes the path and the three numbers, and the constructor calls it once they are filled in.

The pitch test is a single predicate, isPitch, which requires a finite value greater than zero. Infinity must be excluded explicitly, since it passes a plain comparison with zero and still breaks the logarithm. The predicate applies to truth_hz only when the row is voiced. Other rows are Unscored, and their pitch may reasonably be nan or 0, so refusing them would reject tables that are perfectly sound.

The span test is written as the negation of fromS <= toS, so a NaN at either end is refused along with a reversed span. Equal ends remain allowed, because a span of one instant is narrow but not contradictory. I do not compare the span with the length of the sound, since nothing in these tables gives that length.

The grid position is currently computed in two places, with std::lround in the constructor and std::round in at. Both now go through gridPoint, which returns a double. This matters for the check itself: a NaN time stays NaN and differs from any grid size, so it is refused in a defined way instead of passing through an unspecified integer conversion. For ordinary times both roundings take halves away from zero, so the same rows are accepted, and at gets exactly the value it computes today.

Take a truth table at step 64 in which a.wav has rows at 0, 0.001451 and 0.004354 seconds. The third row rounds to grid point 3 while the grid holds two entries. Today the message is "the singer's truth is not on a grid of 64 samples". With the new lines the same text continues with ": a.wav has 0.004354 s where 0.002902 s is due", which shows at once that one row is missing. I keep the old wording as the beginning so that anyone who searches for it still finds it.

Now take a sampled file b.wav with goal_hz 0, from_s 0.5 and to_s 1.5. Today construction succeeds, and the zero pitch is stored as the goal. With the new lines the constructor throws "no pitch to score against in goal_hz for b.wav: 0.000000". With a goal_hz of 220 and the same span, checkSampled returns and the stored values are the ones the present lines store.

Every new refusal is a std::runtime_error, like the ones the constructor already throws, so callers that handle the existing failures need nothing new. The duplicate check runs before anything else is read from the line, which means a repeated path is reported as such even if its second line has other faults. The one thing to confirm is that no real files table repeats a path on purpose; given the overwriting, that would already lose a line, so I think it unlikely.

Tests should pin each refusal separately: a voiced row with nan and with 0, a sampled file with a negative goal_hz, a reversed span, a NaN end, and a repeated path. They should also hold the permissive side, namely that an unvoiced row with nan is accepted and that a span with equal ends is accepted. For the grid, one case with a gap should check that the message contains the file name and both times.

@@ -1,7 +1,9 @@
 /*
  * Scores pitch trackers' frames against the datasheet's truth. SheetTruth's constructor turns the
  * singer's truth table into one grid of Expected values per source file, and the files table into
- * one entry per path. Its at method then says what a frame centred at a given time should report.
+ * one entry per path. It refuses tables that cannot serve as truth: a voiced row or a sampled file
+ * without a usable pitch, a span that does not run forwards, or a path listed twice. Its at method
+ * then says what a frame centred at a given time should report.
  * Scores::add looks up each reported frame: voiced frames are classified with classifyFrame and
  * tallied per tracker and material and per octave band, while frames of silence, noise and hum are
  * counted, along with those given a pitch. A SheetTruth must exist before any pitches table is
@@ -15,6 +17,72 @@
 #include <stdexcept>
 
 namespace figures {
+
+namespace {
+
+// Samples per second of the sheet's sound files; the grid's steps are counted in these samples.
+constexpr double sampleRate = 44100.0;
+
+using Grids = std::map<std::string, std::vector<Expected>>;
+
+// The grid point nearest to a time. It stays a double so that a time before the grid is negative
+// and a NaN time is NaN, and callers can compare it before they use it as an index.
+double gridPoint(double timeS, int step) {
+    return std::round(timeS * sampleRate / step);
+}
+
+// Whether a frame can be scored against this pitch: its logarithm must exist and be finite.
+bool isPitch(double hz) {
+    return std::isfinite(hz) && hz > 0.0;
+}
+
+// What one row of the singer's truth expects. Only a voiced row needs a pitch; the others are
+// unscored, whatever their truth_hz says.
+Expected readExpected(const Table &singerTruth, std::size_t r) {
+    Expected e;
+    e.expect = singerTruth.text(r, "voicing") == "voiced" ? Expect::Pitch : Expect::Unscored;
+    e.hz = singerTruth.number(r, "truth_hz");
+    if (e.expect == Expect::Pitch && !isPitch(e.hz))
+        throw std::runtime_error("the singer's truth is voiced without a pitch: " +
+                                 singerTruth.text(r, "file") + " at " +
+                                 std::to_string(singerTruth.number(r, "time_s")) + " s");
+    return e;
+}
+
+// The singer's truth as one grid per file name, each grown by one Expected per row.
+Grids readGrids(const Table &singerTruth, int step) {
+    Grids grids;
+    for (std::size_t r = 0; r < singerTruth.size(); ++r) {
+        const Expected e = readExpected(singerTruth, r);
+        const std::string &file = singerTruth.text(r, "file");
+        const double timeS = singerTruth.number(r, "time_s");
+        std::vector<Expected> &grid = grids[file];
+        // A row's time must round to its file's next grid point, so the rows of one file start at
+        // 0 and run in order without gaps, though rows of different files may interleave. At step
+        // 64, a file's third row needs a time_s near 128 / 44100 s.
+        const auto due = static_cast<double>(grid.size());
+        if (gridPoint(timeS, step) != due)
+            throw std::runtime_error("the singer's truth is not on a grid of " +
+                                     std::to_string(step) + " samples: " + file + " has " +
+                                     std::to_string(timeS) + " s where " +
+                                     std::to_string(due * step / sampleRate) + " s is due");
+        grid.push_back(e);
+    }
+    return grids;
+}
+
+// Refuses a sampled file that no frame could be scored against.
+void checkSampled(const std::string &path, double goalHz, double fromS, double toS) {
+    if (!isPitch(goalHz))
+        throw std::runtime_error("no pitch to score against in goal_hz for " + path + ": " +
+                                 std::to_string(goalHz));
+    // Negated so that a NaN at either end is refused too; a span of one instant is allowed.
+    if (!(fromS <= toS))
+        throw std::runtime_error("the span of " + path + " does not run forwards: from " +
+                                 std::to_string(fromS) + " s to " + std::to_string(toS) + " s");
+}
+
+} // namespace
 
 FrameClass classifyFrame(double hz, double truthHz) {
     // Zero, negative and NaN reports all fail this test, so they count as no pitch.
@@ -56,6 +124,8 @@
 }
 
 std::string octaveBand(double truthHz) {
+    // truthHz must be positive and finite, or lround has no number to round; SheetTruth refuses
+    // tables that would expect any other pitch.
     // Nearest MIDI note of the true pitch, with 440 Hz as note 69; 261.6 Hz rounds to 60, and 60 /
     // 12 - 1 gives octave 4, hence "C4–B4".
     const long midi = std::lround(69.0 + 12.0 * std::log2(truthHz / 440.0));
@@ -64,27 +134,12 @@
 }
 
 SheetTruth::SheetTruth(const Table &files, const Table &singerTruth, int step) : step_(step) {
-    std::map<std::string, std::vector<Expected>> grids;
-    for (std::size_t r = 0; r < singerTruth.size(); ++r) {
-        const std::string &voicing = singerTruth.text(r, "voicing");
-        Expected e;
-        e.expect = voicing == "voiced" ? Expect::Pitch : Expect::Unscored;
-        e.hz = singerTruth.number(r, "truth_hz");
-        // Truth rows are grouped by their file name, and each group's grid grows by one Expected
-        // per row.
-        std::vector<Expected> &grid = grids[singerTruth.text(r, "file")];
-        // A row's time must land exactly on its file's next grid index. At step 64, a file's third
-        // row needs time_s near 128 / 44100 s, or the whole table is refused. Rows of one file
-        // must therefore start at 0 and run in order without gaps, though rows of different files
-        // may interleave.
-        const auto at = static_cast<std::size_t>(
-            std::lround(singerTruth.number(r, "time_s") * 44100.0 / step_));
-        if (at != grid.size())
-            throw std::runtime_error("the singer's truth is not on a grid of " +
-                                     std::to_string(step_) + " samples");
-        grid.push_back(e);
-    }
+    const Grids grids = readGrids(singerTruth, step_);
     for (std::size_t r = 0; r < files.size(); ++r) {
+        const std::string &path = files.text(r, "file");
+        // Two lines for one path could disagree on its material or its truth.
+        if (files_.count(path) != 0)
+            throw std::runtime_error("the sheet lists a file twice: " + path);
         File f;
         f.material = files.text(r, "material");
         f.kind = files.text(r, "kind");
@@ -99,6 +154,7 @@
             f.goalHz = files.number(r, "goal_hz");
             f.fromS = files.number(r, "from_s");
             f.toS = files.number(r, "to_s");
+            checkSampled(path, f.goalHz, f.fromS, f.toS);
         } else if (f.kind != "silence" && f.kind != "noise" && f.kind != "hum") {
             throw std::runtime_error("unknown kind of material: " + f.kind);
         }
@@ -107,8 +163,7 @@
         if (materials_.empty() ||
             std::find(materials_.begin(), materials_.end(), f.material) == materials_.end())
             materials_.push_back(f.material);
-        // A path listed twice keeps only its last line.
-        files_[files.text(r, "file")] = std::move(f);
+        files_[path] = std::move(f);
     }
 }
 
@@ -134,7 +189,7 @@
     if (f.kind == "singer") {
         // Rounds the frame centre to the nearest grid index; a centre before the first or after
         // the last point stays Unscored.
-        const double at = std::round(timeS * 44100.0 / step_);
+        const double at = gridPoint(timeS, step_);
         if (at >= 0.0 && at < static_cast<double>(f.grid.size()))
             e = f.grid[static_cast<std::size_t>(at)];
     } else if (f.kind == "sampled") {
